The AVX2 version of the reordering copy with the first two passes is harder to check than it should be. Its arithmetic is written in raw intrinsics next to calls that go through Avx2Lanes. The two half-register shuffles are known only by the selectors 0x20 and 0x31, and the code that joins two complex values into one register is spelled out twice. Please make this loop read in the same named operations throughout, with the joining written once. Results must stay bit for bit identical, and callers should notice nothing.

reorderFirstTwoPassesAvx2 speaks two dialects at once. It splits its twiddles, runs its butterfly and stores its outputs through Avx2Lanes, but it broadcasts the scale with _mm256_set1_pd, scales with _mm256_mul_pd, and adds and subtracts with _mm256_add_pd and _mm256_sub_pd. Avx2Lanes already has set1, mul, add and sub, and each is exactly one of those intrinsics. A reader comparing this loop with the generic version therefore has to translate half of it.

The second awkward point is how two 128-bit loads become one register. gather2 does it with a cast and _mm256_insertf128_pd, and the twiddle setup repeats the same nesting for wA and wB, because gather2 takes one base pointer and two indices while the twiddles arrive as two separate pointers. The cause is simply that the pointer form of the operation has no name. I give it one, loadPair, which takes the address of the lower value first. gather2 then only turns its indices into addresses, with the same factor of 2 for the two doubles in a complex value.

The third point is the pair of _mm256_permute2f128_pd calls. Selector 0x20 takes the lower half of each operand, and 0x31 takes the upper half of each. Only the trailing comments say what that means here. I add firstValues and secondValues to Avx2Lanes, so that the selectors sit beside a short statement of the element order. The loop then says that a01 holds the first values of a02 and a13, and that a23 holds the second values.

I considered _mm256_loadu2_m128d and _mm256_set_m128d for the joining. Both take the upper half first, which is the reverse of the order in which this code thinks about a and b, and older compilers lack them. Keeping the existing intrinsics inside one small function avoids both concerns and leaves the operation itself untouched. I also leave the shared lane interface alone: the two new members are extras of the AVX2 type, and since no generic loop calls them, the other lane types need no counterpart.

Inside the function I introduce the local alias L for Avx2Lanes, because the generic loops use that name for their lane type. The lines then resemble reorderFirstTwoPassesLanes, which is the natural thing to compare them with. The local variables become L::V, which is __m256d under another name, so no conversion is involved.

A concrete group shows that the order is kept. Take scaled false and reordered inputs v0 to v3 equal to 1, 2, 3 and 4 with zero imaginary parts. Today v02 is (1, 3) and v13 is (2, 4), so a02 is (3, 7) and a13 is (-1, -1). Selector 0x20 gives a01 = (3, -1), and 0x31 gives a23 = (7, -1). With firstValues and secondValues the two registers are the same, since the operands and the selectors are the same. With wA = 1 and wB = -i, the butterfly yields 10 and -1+i for outputs i and i+1, and -4 and -1-i for outputs i+2 and i+3, both before and after.

With scaled true and scale 0.25, the multiplications still come before any addition: v02 becomes (0.25, 0.75) and v13 becomes (0.5, 1), under the present lines and under the new ones. That order matters because every set of loops has to produce the same bits as the plain one, and scaling after the additions could round differently. Nothing in the new wording moves an operation or fuses a multiplication with an addition.

The main risk is swapping operands while renaming. If loadPair put its second argument in the lower half, wA and wB would trade places, and the odd outputs would use the wrong twiddle. Likewise, exchanging firstValues and secondValues would feed a0 and a1 to the butterfly as its y. I therefore keep the argument order equal to the element order everywhere and state it in the comments. The signature stays as it is, so the function still fits the reorderFirstTwoPasses slot of Kernels.

No new behaviour needs a test, but the existing guarantee is worth pinning down: on a processor with AVX2, the output of this loop should equal the plain loop's output bit for bit, with scaled both true and false. The inputs should make all four values of a group distinct and use different wA and wB, because a symmetric group could hide an exchanged half. Running with one region and with four would also cover the i = g + q * regionStride indexing, which I do not touch.

@@ -9,10 +9,14 @@
 namespace ameq::fft::passes {
 namespace {
 
+// The complex value at a (lower half) and the one at b (upper half) as one register.
+inline __m256d loadPair(const double* a, const double* b) noexcept {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+}
+
 // Complex values a and b of p as one register.
 inline __m256d gather2(const double* p, std::size_t a, std::size_t b) noexcept {
-  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + 2 * a)),
-                              _mm_loadu_pd(p + 2 * b), 1);
+  return loadPair(p + 2 * a, p + 2 * b);
 }
 
 struct Avx2Lanes {
@@ -27,6 +31,10 @@
   static V add(V a, V b) noexcept { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) noexcept { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) noexcept { return _mm256_mul_pd(a, b); }
+  // For the reordering copy below, with a = (a0, a1) and b = (b0, b1) as complex values:
+  // firstValues gives (a0, b0), the lower halves; secondValues gives (a1, b1), the upper halves.
+  static V firstValues(V a, V b) noexcept { return _mm256_permute2f128_pd(a, b, 0x20); }
+  static V secondValues(V a, V b) noexcept { return _mm256_permute2f128_pd(a, b, 0x31); }
   static V swapParts(V v) noexcept { return _mm256_permute_pd(v, 0x5); }
   static V reIm(V a, V b) noexcept { return _mm256_blend_pd(a, b, 0xA); }
   static V subAdd(V a, V b) noexcept { return _mm256_addsub_pd(a, b); }
@@ -45,25 +53,25 @@
                                double scale, const double* wA, const double* wB,
                                std::size_t begin, std::size_t end, std::size_t regions,
                                std::size_t regionStride) noexcept {
-  const Avx2Lanes::Tw w = Avx2Lanes::split(
-      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(wA)), _mm_loadu_pd(wB), 1));
-  const __m256d s = _mm256_set1_pd(scale);
+  using L = Avx2Lanes;
+  const L::Tw w = L::split(loadPair(wA, wB));
+  const L::V s = L::set1(scale);
   const auto at = [rev](std::size_t i) { return static_cast<std::size_t>(rev[i]); };
   for (std::size_t g = begin; g < end; g += 4) {
     for (std::size_t q = 0; q < regions; ++q) {
       const std::size_t i = g + q * regionStride;
-      __m256d v02 = gather2(src, at(i), at(i + 2));
-      __m256d v13 = gather2(src, at(i + 1), at(i + 3));
+      L::V v02 = gather2(src, at(i), at(i + 2));
+      L::V v13 = gather2(src, at(i + 1), at(i + 3));
       if (scaled) {
-        v02 = _mm256_mul_pd(v02, s);
-        v13 = _mm256_mul_pd(v13, s);
+        v02 = L::mul(v02, s);
+        v13 = L::mul(v13, s);
       }
-      const __m256d a02 = _mm256_add_pd(v02, v13), a13 = _mm256_sub_pd(v02, v13);
-      __m256d a01 = _mm256_permute2f128_pd(a02, a13, 0x20);  // (a0, a1)
-      __m256d a23 = _mm256_permute2f128_pd(a02, a13, 0x31);  // (a2, a3)
-      butterfly<Avx2Lanes>(a01, a23, w);
-      Avx2Lanes::store(dst, i, a01);      // outputs i, i+1
-      Avx2Lanes::store(dst, i + 2, a23);  // outputs i+2, i+3
+      const L::V a02 = L::add(v02, v13), a13 = L::sub(v02, v13);
+      L::V a01 = L::firstValues(a02, a13);   // (a0, a1)
+      L::V a23 = L::secondValues(a02, a13);  // (a2, a3)
+      butterfly<L>(a01, a23, w);
+      L::store(dst, i, a01);      // outputs i, i+1
+      L::store(dst, i + 2, a23);  // outputs i+2, i+3
     }
   }
 }
